The load test's delivery figures give counts, percentiles and a handful of the slowest undisturbed deliveries. A slow delivery that a fault excuses, or a sale that a till is never heard to store, appears only as part of a number, so nobody can tell which sale or which tills it concerns. When the environment variable LOAD_DELIVERIES_TABLE names a file, write every delivery there, tab-separated under a heading, with its sale, tills, times and which till a fault disturbed, and include the unheard ones. If the file cannot be written, warn on standard error and still return the figures. Without the variable, the figures stay as they are.

LoadLog::deliveries walks every sale and every other till of the same branch, and it knows a good deal about each pair: the sale's key, the two tills, the moment of the sale, the moment of arrival and whether a fault touched either till. Almost all of that is dropped on the way out. What survives is a latency pushed into all, sometimes the same latency pushed into undisturbed, a counter in figures.unheard, and the entries of figures.slowest that remain after the resize.

Two kinds of pair lose their identity completely. The first is a pair with no arrival in _held: it increments figures.unheard and the loop continues, so the result says how many there are but not which sale or which till. The second is a pair that a fault disturbed: its latency goes into all, but it never reaches figures.slowest, because that push sits inside the condition that neither till was disturbed. A large maximum in the overall figures therefore cannot be traced back to its tills.

Take a sale K1 finished at till A at 10000, with tills B and C in the same branch. B stores it at 10350 and C at 10080, and suppose that disturbed is true for B over that span and false for A and C. Today all receives 350 and 80, undisturbed receives only 80, and figures.slowest can name only the pair A and C. The 350 shows up as the overall maximum, with nothing that points to B or to the fault.

With the table requested, the same input also produces two lines. One holds K1, A, B, 10000, 10350, 350 and "to", and the other holds K1, A, C, 10000, 10080, 80 and "none". If a further till D of that branch is never heard to store K1, its line holds K1, A, D and 10000, followed by three dashes, and figures.unheard still rises by one. The Latencies values are the same as before in both cases.

The obvious alternative is to return the whole list in Deliveries, or to let a caller pass a very large slowest. The first widens a struct that callers share, for data that is only wanted when someone is investigating. The second still leaves out the disturbed and unheard pairs, which are exactly the ones that cannot be identified now. The load test calls deliveries() without an argument, so an environment variable also lets a person ask for the detail on a single run without touching that call or rebuilding anything.

I put the file handling in a small class in the anonymous namespace, DeliveryTable, so that the loop only gains a call for each outcome. Its constructor reads LOAD_DELIVERIES_TABLE and treats an unset and an empty value alike: _path stays empty, nothing is opened, and arrived, unheard and close return at once. That keeps the ordinary run free of string conversions and output. A relative path is resolved against the working directory of the test process, as usual for a file stream.

The last column says which side was disturbed rather than giving a plain yes or no. The existing condition already asks the question separately for the selling till and the receiving till, so the answer is available, and "from", "to", "both" or "none" tells the reader where to look first. To fill it in I need both answers, so I evaluate the two disturbed calls into fromDisturbed and toDisturbed before the condition. This gives up the short circuit that skips the second call when the first is true. Since disturbed is only a query on the log, the condition keeps the same truth value, and the cost is one extra lookup for pairs whose selling till was disturbed.

For an unheard pair I write dashes for the arrival, the latency and the disturbance. There is no arrival, so there is no span over which to ask disturbed, and inventing an end for it would put a guess in the table beside measured values. A dash also cannot be mistaken for a latency of zero, which is a legitimate value when both moments fall in the same millisecond.

Failure to write needs a decision. Throwing would be the loudest answer, but the figures come at the end of a load run, and losing them because of a mistyped path would be a poor trade. Staying silent would be worse for the person who asked for the file. So close reports on std::cerr, and deliveries returns its figures regardless. One check at the end is enough: a failed open sets the stream's fail state, later insertions then do nothing, and an error while flushing is raised by closing the file. The check therefore covers a bad path and a full disk alike.

Opening the file truncates it, so each call of deliveries replaces the previous table. With a single log that is what I want, because a later call knows at least as much as an earlier one. Two logs in one process would overwrite each other's table, and the class comment says that each call writes it anew. Appending would avoid that, but it would mix runs under repeated headings, and that is harder to read than a file that describes one call.

I use tabs as separators because the keys and till codes are written as they stand, without quoting. The events that the tills print separate their fields with spaces, so a key probably contains no whitespace at all, and a tab inside a till code is very unlikely. The till codes are QString and go out through toStdString, which means UTF-8.

A test should build a small log with one undisturbed pair, one pair with a fault at the receiving till and one pair that is never held, then compare the file's lines with the expected ones. It should also check that the figures are equal with the variable set, unset and pointing into a directory that does not exist. That last case pins down that a bad path costs a warning and nothing more.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "load_events.h"
@@ -14,6 +17,72 @@
 // exchange, a second at most when idle), and how long one that never says so is still taken
 // as disturbed.
 constexpr Ms kSettleMs = 2000;
+
+// Names a file that takes every delivery, for a look beyond the figures and the few slowest.
+// Unset or empty, no file is written.
+constexpr const char* kTableVariable = "LOAD_DELIVERIES_TABLE";
+
+// The file that kTableVariable asks for: a heading, then one line for each sale and each other
+// till of its branch, tab-separated. Each call of LoadLog::deliveries writes it anew.
+class DeliveryTable {
+public:
+    DeliveryTable() {
+        const char* path = std::getenv(kTableVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        _path = path;
+        _file.open(_path);
+        _file << "sale\tfrom\tto\tsold_ms\theld_ms\tlatency_ms\tdisturbed\n";
+    }
+
+    // The last column tells which of the two tills a fault disturbed meanwhile.
+    void arrived(const std::string& sale, const QString& from, const QString& to, Ms soldAt,
+                 Ms heldAt, bool fromDisturbed, bool toDisturbed) {
+        if (_path.empty()) {
+            return;
+        }
+        const char* touched = "none";
+        if (fromDisturbed && toDisturbed) {
+            touched = "both";
+        } else if (fromDisturbed) {
+            touched = "from";
+        } else if (toDisturbed) {
+            touched = "to";
+        }
+        begin(sale, from, to, soldAt)
+            << heldAt << '\t' << (heldAt - soldAt) << '\t' << touched << '\n';
+    }
+
+    // Without an arrival there is no latency, and no span in which to look for faults.
+    void unheard(const std::string& sale, const QString& from, const QString& to, Ms soldAt) {
+        if (_path.empty()) {
+            return;
+        }
+        begin(sale, from, to, soldAt) << "-\t-\t-\n";
+    }
+
+    // A table that could not be written is only warned of: the figures of the run matter more.
+    void close() {
+        if (_path.empty()) {
+            return;
+        }
+        _file.close();
+        if (_file.fail()) {
+            std::cerr << kTableVariable << ": could not write " << _path << '\n';
+        }
+    }
+
+private:
+    std::ostream& begin(const std::string& sale, const QString& from, const QString& to,
+                        Ms soldAt) {
+        return _file << sale << '\t' << from.toStdString() << '\t' << to.toStdString() << '\t'
+                     << soldAt << '\t';
+    }
+
+    std::string _path;
+    std::ofstream _file;
+};
 
 Ms nearestRank(const std::vector<Ms>& sorted, double percent) {
     const auto rank =
@@ -117,6 +186,7 @@
     std::vector<Ms> all;
     std::vector<Ms> undisturbed;
     Deliveries figures;
+    DeliveryTable table;
     for (const auto& [key, sale] : _sales) {
         const std::string& branch = _branches.at(sale.till);
         for (const auto& [till, tillBranch] : _branches) {
@@ -126,12 +196,16 @@
             const auto arrival = _held.find({key, till});
             if (arrival == _held.end()) {
                 ++figures.unheard;
+                table.unheard(key, sale.till, till, sale.at);
                 continue;
             }
             const Ms latency = arrival->second - sale.at;
             all.push_back(latency);
-            if (!disturbed(sale.till, sale.at, arrival->second) &&
-                !disturbed(till, sale.at, arrival->second)) {
+            const bool fromDisturbed = disturbed(sale.till, sale.at, arrival->second);
+            const bool toDisturbed = disturbed(till, sale.at, arrival->second);
+            table.arrived(key, sale.till, till, sale.at, arrival->second, fromDisturbed,
+                          toDisturbed);
+            if (!fromDisturbed && !toDisturbed) {
                 undisturbed.push_back(latency);
                 figures.slowest.push_back({latency, sale.till, till, sale.at});
             }
@@ -142,6 +216,7 @@
     figures.slowest.resize(std::min(slowest, figures.slowest.size()));
     figures.all = latenciesOf(std::move(all));
     figures.undisturbed = latenciesOf(std::move(undisturbed));
+    table.close();
     return figures;
 }
 
